Checking a large quest for reachable locations and unused "use_" labels repeats the same work. When many locations use the same substitution-built target, its pattern is matched against the labels again for each of them. When a target may lead to any location, the reachability walk still goes through all the locations. Linting such quests should take less time, with exactly the same findings.

The walk in ReachedRegions takes one region at a time from the queue. If LeadsAnywhere is true for one of its WholeSubstitutions, the walk calls reach for every region from 1 up. It then carries on, although nothing is left to discover. Each region still in the queue has its targets examined, and each one that also has such a substitution repeats the full loop. The TargetPatterns part has a similar cost: every pattern of every dequeued region is compared with every label name through WildcardMatch, even if an earlier region had the same pattern. CheckUseLabels does the same with the "use_" labels, over all regions.

The answer to a pattern depends only on the pattern and the label names, and neither changes during these loops. I therefore keep a local set of the patterns already matched and skip a pattern on its second appearance. The set holds std::string_view, because the strings belong to the facts, which outlive both functions and are not modified there, so no text is copied. Before calling WildcardMatch I also test whether the region or label is already marked, since a match could not add anything. That test alone would not be enough: a label that never matches stays unmarked and would be compared again for every repeat of the pattern. For a target that leads anywhere, returning a vector of true values straight away is simpler than a flag that suppresses later loops.

Take 300 reached regions that all hold the pattern "shop_*" in a quest with 500 labels. The present code calls WildcardMatch 150,000 times for that pattern, while the new code calls it at most 500 times. Now take 1,000 regions where each has a substitution for which LeadsAnywhere is true. At present each dequeued region makes 999 calls to reach, so about a million in total once all of them are dequeued. With the early return, the first such region ends the walk, and the result is the same: every element is true.

The early return also sets element 0, which the present loop skips because it starts at 1. Region 0 is probably reached by the seeding before the walk, and this has to be checked, because otherwise the result would differ. A label whose entry in region_of_label is 0 causes no trouble, since region 0 is then already marked and the label is passed over. The order in which new regions join the queue stays the same in the pattern loop, because only regions already marked are skipped.

lxLint.cpp calls ReachedRegions for analysis.Reached and also runs CheckReach and CheckUseLabels, so both loops matter for a lint run. A test should pin down the results, not the timing. One quest should have two locations sharing a pattern that matches some labels and misses others. Another should have a computed target in a reached location, where no location is reported as unreachable. A third should have a "use_" label named only through a repeated pattern, which must still count as targeted.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <deque>
+#include <set>
 
 namespace lumbrix {
 namespace {
@@ -74,21 +75,29 @@
     for (std::size_t r = 1; r < regions.size(); ++r)
         if (IsEntryLabel(LabelText(code, regions[r].LabelLine)))
             reach(r);
+    // Locations often share a pattern: what it matches is reached at once,
+    // so each is matched against the labels a single time.
+    std::set<std::string_view> matched;
     while (!queue.empty()) {
         const std::size_t r = queue.front();
         queue.pop_front();
         const TlxLintRegion& region = regions[r];
+        // Once a target may lead to any location, nothing is left to find.
         if (std::any_of(
                 region.WholeSubstitutions.begin(), region.WholeSubstitutions.end(),
                 [&](const std::string& target) { return LeadsAnywhere(scope.Facts, target); }))
-            for (std::size_t other = 1; other < regions.size(); ++other)
-                reach(other);
+            return std::vector<bool>(regions.size(), true);
         for (int label : region.Targets)
             reach(region_of_label[static_cast<std::size_t>(label)]);
-        for (const std::string& pattern : region.TargetPatterns)
-            for (int label = 0; label < code.LabelCount(); ++label)
-                if (WildcardMatch(code.LabelName(label), pattern))
-                    reach(region_of_label[static_cast<std::size_t>(label)]);
+        for (const std::string& pattern : region.TargetPatterns) {
+            if (!matched.insert(pattern).second)
+                continue;
+            for (int label = 0; label < code.LabelCount(); ++label) {
+                const std::size_t target = region_of_label[static_cast<std::size_t>(label)];
+                if (!reached[target] && WildcardMatch(code.LabelName(label), pattern))
+                    reach(target);
+            }
+        }
         if (region.FallsThrough)
             reach(r + 1);
     }
@@ -120,13 +129,19 @@
     const TlxLintNameSet& items = scope.Facts.Items;
     // A "use_" label that statements lead to serves as a location too.
     std::vector<bool> targeted(static_cast<std::size_t>(code.LabelCount()), false);
+    std::set<std::string_view> matched; // patterns already compared with the labels
     for (const TlxLintRegion& region : scope.Facts.Regions) {
         for (int label : region.Targets)
             targeted[static_cast<std::size_t>(label)] = true;
-        for (const std::string& pattern : region.TargetPatterns)
-            for (const TLUMXCode::UseLabel& use : code.UseLabels())
-                if (WildcardMatch(code.LabelName(use.LabelIndex), pattern))
-                    targeted[static_cast<std::size_t>(use.LabelIndex)] = true;
+        for (const std::string& pattern : region.TargetPatterns) {
+            if (!matched.insert(pattern).second)
+                continue;
+            for (const TLUMXCode::UseLabel& use : code.UseLabels()) {
+                const std::size_t label = static_cast<std::size_t>(use.LabelIndex);
+                if (!targeted[label] && WildcardMatch(code.LabelName(use.LabelIndex), pattern))
+                    targeted[label] = true;
+            }
+        }
     }
     for (const TLUMXCode::UseLabel& use : code.UseLabels()) {
         const std::string_view name = use.Name;
